Some figures the installer text helpers produce are off at the edges, because they pass through a double. A progress text promises that halves go up, yet 57 of 200, exactly 28.5%, shows as 28% for both the download and the unpacking. A size reply promises that a fraction is cut off, yet "ZIPSIZE=5.9999999999999999" is read as 6, and "ZIPSIZE=2147483647.99999999" as 0. Percentages should round exact halves up, and size replies should lose their fraction without any rounding. Size texts for realistic files, the wording, and the handling of malformed or out-of-range replies should stay as they are.

Two promises in this code break at their edges, and both break for the same reason. The texts are supposed to round halves up, and a size reply is supposed to have its fraction cut off. In both cases the number first becomes a double, and the double has already been rounded by the time the code applies its own rule.

The percentage is the easier one to see. downloadProgressText takes downloadFraction, a share between 0 and 1, multiplies it by 100 and hands it to roundHalfUp, which is floor(value + 0.5). unpackProgressText does the same with unpackFraction. That works when the share is exact in binary, such as 1 of 8, which gives 12.5 and then 13.

It fails for 57 of 200. The quotient 0.285 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it becomes 28.499999999999996, and adding 0.5 gives a value just under 29, so floor returns 28. The true value is 28.5, so the text should say 29%. The same ratio in megabytes, 57 MB of 200 MB, goes wrong in the same way.

Adding a small tolerance to roundHalfUp would hide this case, but then values that really are just below a half would go up, and the right tolerance would depend on the size of the total. Multiplying before dividing in double is better but still inexact once the counts grow. The inputs are integers, so I prefer to compute the rounded result in integers and leave no approximation to argue about.

I add a helper, scaledHalfUp, that gives value / unit in steps of 1/scale with halves going up. The whole units are simply value / unit * scale. The remainder needs more care, because remainder times 100 can exceed 64 bits if a server announces an absurd total. So the helper adds the remainder scale times, takes a unit off whenever the sum would reach one, and counts those units. The sum always stays below the unit, so nothing overflows.

The final rounding asks whether the leftover is at least half a unit, written as sum >= unit - sum so that the sum is never doubled. For 57 of 200 the hundred steps amount to 5700, which fills 28 units of 200 and leaves 100. Since 100 >= 200 - 100, the result is 29. For 1 of 8 the leftover is 4 after 12 units, so it still gives 13. A loop of 100 additions per text is negligible next to a panel update, and it avoids relying on a 128-bit integer type, which is a compiler extension.

A small wholePercent sits on top of it and returns 100 when the part reaches or passes the whole. This keeps a download that delivers more than announced at 100%, and it also covers an archive without entries, where 0 >= 0 holds and the helper never divides by zero. The download text already returns early for a total of 0, so that wording is not affected. The bar keeps using the double fractions, where an error in the last bit does not matter.

sizeText uses the same helper, with a scale of 1 for KB and 10 for tenths of a MB. Its results are not wrong today for any realistic size: dividing by 1024 or by 1024 * 1024 is exact in binary, and multiplying by 10 stays exact up to roughly 900 terabytes. I move it anyway so that the texts share one rounding rule. The carry still works: 2,097,151 bytes are one whole MB plus a remainder that rounds to ten tenths, which makes 20 tenths and "2.0MB". Likewise 1,048,575 bytes still give "1024KB".

roundHalfUp itself stays as it is. It is part of the declared interface, so other code may call it, and its rule for an arbitrary double is still the documented one. The texts just no longer depend on it.

The size reply has the mirrored problem. parseSizeReply checks the form of the number by hand and then calls strtod and truncates the result. With "ZIPSIZE=5.9999999999999999" strtod has to choose the nearest double, which is exactly 6, so trunc has nothing left to cut and the answer is 6. Near the upper limit the effect is worse: "2147483647.99999999" becomes 2147483648.0, fails the range test, and the reply turns into 0 although its whole part fits.

Since the form is already checked, the fraction never needs to become a number. I read the whole part with std::from_chars into a std::int32_t. It stops at the point, so a fraction of any length is dropped unread, and it reports out of range by itself, which replaces the comparison against the two double limits and the isfinite test. The two examples give 5 and 2147483647.

from_chars differs from strtod in two ways that matter here. It accepts a leading minus but no plus, so wholePart strips a plus first. It also fails when no digit precedes the point, as in ".5" or "-.5"; the answer for those is 0 today as well, so treating any error as 0 is right. Values such as "-2147483648.9" keep giving -2147483648, and "2147483648" keeps giving 0.

The form check keeps its rules: an optional sign, digits, an optional point with digits, at least one digit in total, and nothing after them. from_chars alone would not be enough, because it would accept "12abc" as 12, while the present code answers 0. With from_chars taking a pointer range, a std::string_view is sufficient and the copy into a std::string goes away. I split trimming, the form check and the reading into small functions, since each has one rule worth naming. The search for the first "=" stays exactly as it is.

Tests should pin 57 of 200 as 29% in both progress texts, along with 1 of 8 as 13% and 399 of 400 as 100%. A download with counts close to the 64-bit limit, such as half of a huge total giving 50%, would guard the overflow reasoning. For the reply, I would pin the two long fractions above, ".5", "+7", "-7.9" giving -7, both ends of the 32-bit range, and trailing text such as "12abc" giving 0.

@@ -1,16 +1,17 @@
 /*
  * Turns byte counts and names into the installer's texts, and reads size replies and archive entry
- * names; nothing is kept between calls. The progress texts use the same fractions as the bar and
- * one rounding rule, so the two agree. For the size query, escapeFileName prepares what is sent
+ * names; nothing is kept between calls. The figures in the texts are worked out in whole numbers,
+ * from the same counts as the bar's fractions, so that an exact half always goes up. For the size
+ * query, escapeFileName prepares what is sent
  * and parseSizeReply reads what returns. For unpacking, splitEntryName runs first and
  * isSafeEntryPart must then pass both of its parts before anything is written.
  */
 #include "vk/AssetDownloaderText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vk::assetdownloader {
 
@@ -18,13 +19,47 @@
 // the cast is undefined.
 long long roundHalfUp(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
 
+namespace {
+
+// value / unit in steps of 1/scale, halves up: 3 / 8 in tenths is 3.75 and gives 4. Whole numbers
+// only, because a double can land just under a half: 57.0 / 200 * 100 is 28.499999999999996.
+// `unit` must not be 0.
+std::uint64_t scaledHalfUp(std::uint64_t value, std::uint64_t unit, std::uint64_t scale)
+{
+    std::uint64_t result = value / unit * scale;
+    const std::uint64_t rest = value % unit;
+    // Adds `rest` up `scale` times and counts the units it fills. The product could exceed 64 bits,
+    // while `sum` always stays below `unit`.
+    std::uint64_t sum = 0;
+    for (std::uint64_t step = 0; step < scale; ++step) {
+        if (sum >= unit - rest) {
+            sum -= unit - rest;
+            ++result;
+        } else {
+            sum += rest;
+        }
+    }
+    // At least half a unit is left over; `sum` is not doubled, as that could overflow.
+    if (sum >= unit - sum)
+        ++result;
+    return result;
+}
+
+// The percentage that `part` is of `whole`, 100 at most; a `whole` of 0 counts as complete.
+std::uint64_t wholePercent(std::uint64_t part, std::uint64_t whole)
+{
+    return part >= whole ? 100 : scaledHalfUp(part, whole, 100);
+}
+
+}
+
 std::string sizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t kMB = 1024 * 1024;
     if (bytes < kMB)
-        return std::to_string(roundHalfUp(double(bytes) / 1024)) + "KB";
+        return std::to_string(scaledHalfUp(bytes, 1024, 1)) + "KB";
     // One decimal, halves up, as the whole-number KB above.
-    long long tenths = roundHalfUp(double(bytes) / double(kMB) * 10);
+    std::uint64_t tenths = scaledHalfUp(bytes, kMB, 10);
     // Rounding once, in tenths, lets a carry reach the whole part: 2,097,151 bytes give 20 tenths,
     // so "2.0MB" and not "1.10MB".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
@@ -43,7 +78,7 @@
     if (total == 0)
         return "0% complete\r" + sizeText(loaded) + " received";
     // 100 can show before the last byte: 399 of 400 is 99.75, which rounds to 100.
-    long long percent = roundHalfUp(downloadFraction(loaded, total) * 100);
+    std::uint64_t percent = wholePercent(loaded, total);
     return std::to_string(percent) + "% complete\r" + sizeText(loaded) + " of " + sizeText(total);
 }
 
@@ -58,7 +93,7 @@
 {
     // The installer passes the files written, so folders and skipped entries hold the figure down:
     // 9 files from 10 entries show 90%.
-    return std::to_string(roundHalfUp(unpackFraction(written, entries) * 100)) + "% of asset files installed.";
+    return std::to_string(wholePercent(written, entries)) + "% of asset files installed.";
 }
 
 namespace {
@@ -145,41 +180,66 @@
     return out;
 }
 
+namespace {
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t skipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// A plain decimal only: an optional sign, digits, and a fraction after a point. Checked by hand
+// because from_chars would also take a number with other text behind it.
+bool isPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    std::size_t digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    return text.empty() && digits > 0;
+}
+
+// The whole part of a plain decimal, or 0 when it does not fit 32 bits.
+std::int32_t wholePart(std::string_view decimal)
+{
+    // from_chars takes a minus but no plus.
+    if (decimal.front() == '+')
+        decimal.remove_prefix(1);
+    std::int32_t value = 0;
+    // Reading stops at the point, so the fraction cannot round the number up: 2147483647.99999999
+    // still passes. ".5" has no digit to read, which is an error and gives 0 as well.
+    auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return read.ec == std::errc() ? value : 0;
+}
+
+}
+
 std::optional<std::int32_t> parseSizeReply(std::string_view reply)
 {
     if (reply.find("ZIPSIZE=") == std::string_view::npos)
         return std::nullopt;
     // The search cannot fail, as "ZIPSIZE=" itself holds a "=". An earlier one wins, though: "a=1
     // ZIPSIZE=5" leaves "1 ZIPSIZE=5", which gives 0.
-    std::string number(reply.substr(reply.find('=') + 1));
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0, end = number.size();
-    while (begin < end && isSpace(number[begin]))
-        ++begin;
-    while (end > begin && isSpace(number[end - 1]))
-        --end;
-    // A plain decimal only: an optional sign, digits, and a fraction after a point.
-    std::size_t i = begin;
-    // The form is checked by hand because strtod would also take exponents, hexadecimal, "inf" and
-    // trailing text.
-    if (i < end && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    std::size_t digitsBefore = 0, digitsAfter = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(number[i])))
-        ++i, ++digitsBefore;
-    if (i < end && number[i] == '.') {
-        ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(number[i])))
-            ++i, ++digitsAfter;
-    }
-    if (i != end || digitsBefore + digitsAfter == 0)
-        return 0;
-    double value = std::trunc(std::strtod(number.c_str() + begin, nullptr));
-    // Tested before the cast, which is undefined out of range. The fraction is already gone, so
-    // 2147483647.9 still passes.
-    if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0)
-        return 0;
-    return static_cast<std::int32_t>(value);
+    std::string_view number = trimmed(reply.substr(reply.find('=') + 1));
+    return isPlainDecimal(number) ? wholePart(number) : 0;
 }
 
 namespace {
